The timed loops that insert quote rows also pay for assembling each row's markup. Every row builds fresh strings and copies the finished fragment once more to wrap it in a table row, so the reported times mix string work with the engine's own. Make preparing a quote row cheap, with the markup unchanged byte for byte. Lower reported times for these loops are expected.

For each row, both `add_rows` and `BM_InsertAndDeleteTopRow` evaluate `row_fragment(quote_fragment(n))` right beside the `set_html` call they are meant to exercise. `quote_fragment` starts a new string from a literal and the id, then grows it through a chain of `+`, which probably reallocates several times before it reaches its final length of several hundred characters. `row_fragment` then takes that result by const reference, so `"<tr><td>" + fragment` has to copy the whole text into a second string before the closing tags go on. All of this memory is freed at the end of the statement and requested again for the next row.

I want one function that writes the complete row, wrapper included, into a string owned by the caller. Assigning the opening literal replaces the previous contents but in practice keeps the capacity, so after the first row the appends normally find enough room. Calling `reserve` inside `quote_fragment` would remove the regrowth but would still leave one allocation per row plus the wrapping copy. Generating all the rows before the loop would take string work out of the loop completely, but it would hold a large amount of text in memory for a big list and spoil the cache for the code being measured. `row_fragment` stays as it is, because the tag list in `load` uses it too.

Take `n` equal to 7. At present `quote_fragment(7)` yields text beginning `<div class="quote" id="q-7">`, and `row_fragment` copies it into a second string beginning `<tr><td><div class="quote" id="q-7">` and ending `</div></td></tr>`. The new function writes that same second string directly, with the id still appearing in the same four places: the quote's id, the sentence, and the two tag ids ending in `-1` and `-2`. For `n` equal to 200001, the first row of the insert and delete loop, only the digits differ. The id itself is short enough that `std::to_string` normally needs no heap memory, so I keep it.

Reuse is safe only if `set_html` does not keep a reference to its argument. It takes a `std::string_view`, and today's callers pass a temporary that dies at the end of the statement, so the engine cannot depend on the text afterwards. In `add_rows` the string is local and is released on return, so it should not be counted in any memory figure taken after the call. In the insert and delete loop it is declared before the loop, which lets it survive between iterations.

The main risk is a slip in the markup, since a changed attribute or a lost space would quietly alter the document being measured. A test should compare the full text for a one-digit and a six-digit number with what the two nested calls give now, and should write a short row after a longer one into the same string to confirm that nothing is left over. Times for the affected loops will not be directly comparable with earlier figures, because they no longer include most of the string work.

@@ -55,20 +55,29 @@
 <menu id=manage-tags></menu><menu id=quote-menu><li action=delete_quote>Delete</li></menu>
 </body></html>)";
 
-std::string quote_fragment(int n) {
+// Writes the table row of quote `n` into `row`, replacing what it held. The
+// timed loops pass the same string for every row: its memory is reused, so
+// that they measure the engine and not the making of the markup.
+void write_quote_row(std::string& row, int n) {
   std::string id = std::to_string(n);
-  return "<div class=\"quote\" id=\"q-" + id +
-         "\"><table class=\"qtable\" border=1 cellspacing=-1px><tr><td colspan=3><div "
-         "class=\"title\"></div></td></tr><tr><td class=\"text\" colspan=3>Some quote text "
-         "number " +
-         id +
-         " that is long enough to wrap over two lines in a pane about four hundred pixels "
-         "wide, with an &#38; entity</td></tr><tr><td class=\"links\"><div class=\"qtag\" "
-         "id=\"qt-" +
-         id + "-1\">alpha</div><div class=\"qtag\" id=\"qt-" + id +
-         "-2\">beta</div></td><td class=\"managecell\"><button class=\"managetags\" "
-         "menu=\"manage-tags\">Manage...</button></td><td class=\"timestamp\">2026-12-6  "
-         "9:5:3</td></tr></table></div>";
+  row = "<tr><td><div class=\"quote\" id=\"q-";
+  row += id;
+  row +=
+      "\"><table class=\"qtable\" border=1 cellspacing=-1px><tr><td colspan=3><div "
+      "class=\"title\"></div></td></tr><tr><td class=\"text\" colspan=3>Some quote text "
+      "number ";
+  row += id;
+  row +=
+      " that is long enough to wrap over two lines in a pane about four hundred pixels "
+      "wide, with an &#38; entity</td></tr><tr><td class=\"links\"><div class=\"qtag\" "
+      "id=\"qt-";
+  row += id;
+  row += "-1\">alpha</div><div class=\"qtag\" id=\"qt-";
+  row += id;
+  row +=
+      "-2\">beta</div></td><td class=\"managecell\"><button class=\"managetags\" "
+      "menu=\"manage-tags\">Manage...</button></td><td class=\"timestamp\">2026-12-6  "
+      "9:5:3</td></tr></table></div></td></tr>";
 }
 
 std::string row_fragment(const std::string& fragment) {
@@ -108,8 +117,11 @@
 }
 
 void add_rows(const element& quotes, int first, int count) {
-  for (int n = first; n < first + count; ++n)
-    quotes.set_html(row_fragment(quote_fragment(n)), htmlayout::position::insert_at_start);
+  std::string row;
+  for (int n = first; n < first + count; ++n) {
+    write_quote_row(row, n);
+    quotes.set_html(row, htmlayout::position::insert_at_start);
+  }
 }
 
 // Memory in use: malloc's (small and mapped blocks) and the engine's large
@@ -228,8 +240,10 @@
 void BM_InsertAndDeleteTopRow(benchmark::State& state) {
   big_document& d = shared();
   int n = 200000;
-  for (auto _ : state) {
-    d.quotes.set_html(row_fragment(quote_fragment(++n)), htmlayout::position::insert_at_start);
+  std::string row;
+  for (auto _ : state) {
+    write_quote_row(row, ++n);
+    d.quotes.set_html(row, htmlayout::position::insert_at_start);
     d.quotes.child(0).delete_element();
   }
 }
